When a copy of the documents folder to the browser's storage fails, the only trace is a message on standard error. The storage still counts as idle, so the page cannot warn the player that progress would be lost on closing. The page should be able to ask whether the latest finished save failed, and to have a failed save tried again without waiting for the game's next write.

`gravok_web_documents_synced` receives the result of each save. On failure it prints "the documents could not be saved" and passes `false` to `sync.finished`. The result is kept nowhere that the page can ask for. `gravok_web_storage_idle` answers only whether a save is pending or running, yet its comment promises that the browser's storage holds every write so far. After a failed save with no newer write, `DocumentSync` has nothing in flight, so the answer is 1 although the promise is false. `DocumentSync` leaves a failed save to be retried by the next write, and that write may never come if the player closes the page first.

I keep one flag in `Game`, `unsaved`, set from each save's result. `DocumentSync` also has a `failures()` count, but a count cannot tell whether a later save has succeeded since, and that is what a warning depends on. I leave the answer of `gravok_web_storage_idle` as it is, because a page that waits for it to become 1 would otherwise wait forever after a failure. Its comment now names the exception, and a separate function, `gravok_web_storage_unsaved`, reports the flag.

For the retry I call `sync.wrote()`, the same entry point a real write uses, so the rule of one save at a time stays in `DocumentSync`. Calling `gravok_web_sync_documents` directly would bypass that rule and could let an older state be written last. I also decide against retrying automatically on failure: if the storage is full, each retry would probably fail and start another one. The page can choose when to call `gravok_web_storage_retry`, for instance from a button. One more save is enough, because a save is given the whole `kDocuments` folder and not a single file.

The order inside `gravok_web_documents_synced` matters. `finished` may start the next save at once if a write came in meanwhile, so `unsaved` is set before that call and a later result always overrides an earlier one. While a retry runs, the flag stays set, since the storage still may lack those writes. The retry does nothing and answers 0 when the last save succeeded, or when a save is already running, because that save's own result will settle the matter.

Take a save that ends with `ok` 0 and no newer write. Today the page sees idle 1 and nothing else. With the change it sees idle 1 and unsaved 1, and a retry answers 1. Once that save ends with `ok` 1, unsaved is 0 and a further retry answers 0. If a write came during the failed save, the follow-up save is already running, so unsaved is 1 but a retry answers 0. A test in the page should pin down both sequences, and also that before any save has ended unsaved is 0 and a retry starts nothing.

@@ -43,6 +43,7 @@
   std::unique_ptr<rt::Runtime> runtime;
   std::string answer;  // the text last handed to the page: it reads it before the next call
   int away = -1;       // whether the page last heard of a screen other than the title
+  bool unsaved = false;  // whether the last save to the browser's storage that ended had failed
 };
 
 Game& session() {
@@ -90,16 +91,36 @@
 
 EMSCRIPTEN_KEEPALIVE void gravok_web_documents_synced(int ok) {
   if (!ok) std::cerr << "gravok: the documents could not be saved\n";
-  session().sync.finished(ok != 0);
+  Game& g = session();
+  // Set before finished(), which may begin the next save at once: the later result counts.
+  g.unsaved = ok == 0;
+  g.sync.finished(ok != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int gravok_web_started() {
   return session().runtime ? 1 : 0;
 }
 
-// No save is pending or running: the browser's storage holds every write so far.
+// No save is pending or running: the browser's storage holds every write so far, unless the
+// last save failed (gravok_web_storage_unsaved).
 EMSCRIPTEN_KEEPALIVE int gravok_web_storage_idle() {
   return session().sync.idle() ? 1 : 0;
+}
+
+// The last save that ended had failed: the browser's storage may lack writes that are only in
+// the page's memory, and closing the page would lose them. It stays so until a save succeeds.
+EMSCRIPTEN_KEEPALIVE int gravok_web_storage_unsaved() {
+  return session().unsaved ? 1 : 0;
+}
+
+// Tries a failed save again without waiting for the game's next write. A save copies the whole
+// documents folder, so one more covers what the failed one left out. Answers 1 when it began a
+// save; 0 when the last one succeeded, or when a save is under way already.
+EMSCRIPTEN_KEEPALIVE int gravok_web_storage_retry() {
+  Game& g = session();
+  if (!g.unsaved || !g.sync.idle()) return 0;
+  g.sync.wrote();  // as a write would, so that there is still one save at a time
+  return 1;
 }
 
 // The browser's Back was pressed while a screen other than the title was open.
